The expansion chevron gives no hint when it cannot follow a section. An ancestor that declares an `expanded` property of the wrong type, or one without a notify signal, is passed over exactly like a widget that has no such property. A failed connection to the section's notify signal also goes unnoticed. The chevron then stands still or follows an outer section, and the developer has nothing to go on. Please report these cases as warnings that name the widget class and what is wrong. Which section gets chosen must stay the same, and ancestors without the property must stay silent.

`expandedProperty()` answers one question, whether `expanded` can be followed, and gives the same empty `QMetaProperty` for two different situations. If `indexOfProperty("expanded")` is negative, the widget is an ordinary ancestor. If the property exists but is not a bool, or has no notify signal, somebody probably meant the widget to be a section and declared it wrongly. The loop in `findSection()` only tests `isValid()`, so it moves on to `parentWidget()` in both situations without a word.

The second silent spot is the connection. The section's class is known only at run time, so the slot is looked up by the text `sectionChanged()`, and the existing comment already admits that a mismatch gives -1. That value goes straight into `QMetaObject::connect()`, and nobody looks at the returned connection. A renamed slot would therefore still compile, and the chevron would simply stop turning when the section changes.

I want to keep the selection rule and add only the explanation. To do that I separate finding the declared property from judging it: `declaredExpanded()` returns whatever the widget declares, and `expandedProperty()` applies the same bool and notify conditions as today. A small helper, `warnIfPassedOver()`, uses the declared property to say which condition fails. Putting the warning inside `expandedProperty()` would be shorter, but that function is a plain query and is also called once more for the section that was found, so I prefer the report to sit in the loop, where the widget is actually passed over.

Take an ancestor of a class `PaneBox` that declares `expanded` as an int with a notify signal. Today `metaType().id()` differs from `QMetaType::Bool`, the function returns an empty property, and the loop continues with the parent. With the new lines the loop still continues with the parent, but first it warns `TarnelExpansionIcon: PaneBox is not followed, its "expanded" property is int, not bool`. If `PaneBox` declares a bool without a notify signal, the warning says that the property has no NOTIFY signal. When both conditions fail, only the type is reported, and the missing signal shows up once the type is corrected.

I considered warning only when the search ends without any section. That would miss the more confusing case, in which a badly declared inner section is skipped and the chevron follows an expandable widget further out. The price is that an ancestor using the name `expanded` for something unrelated is reported too, and that a repeated lookup repeats the message. I accept both, because the message names the class and makes the reason easy to judge. Finding no section at all stays silent, since a chevron can legitimately be created before it is placed inside one.

For the connection, I do not pass a slot index of -1 to `connect()`, because I do not want to depend on the index-based overload refusing it. In that case the connection is a default-constructed one, so one check of `m_sectionConnection` covers both a missing slot and a refused connection. The warning then names the section's class and the signature of the notify signal. With a slot index of -1, the present code hands -1 to `connect()` and reports nothing, whereas the new code skips the call and warns.

After a failed connection I keep the section instead of falling back to none. Its state can probably still be read whenever the parent changes, so the chevron at least starts at the right angle, and dropping the section would lose that too. Both current users, the project tree section and the icon widgets test, only construct the chevron with a parent, so nothing changes in how they call it.

A test should pin down the two declaration faults with `QTest::ignoreMessage`, one ancestor with an int `expanded` and one with a bool that has no notify signal, and check that a valid section further out is still the one chosen. A plain `QWidget` between the chevron and its section should produce no warning. The connection failure is hard to provoke from outside, because it needs a slot name that does not match, so I leave that branch to review.

@@ -11,8 +11,10 @@
 #include "look/lumeral_motion.h"
 #include "markers/icon_widgets/tarnel_icon.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QVariantAnimation>
 
@@ -23,18 +25,40 @@
 constexpr char16_t kExpandMoreGlyph = 0xe5cf;
 constexpr CubicCurve kEaseIn{ 0.42, 0.0, 1.0, 1.0 };
 
+// The "expanded" property as `widget` declares it, followable or not; invalid when it has none.
+QMetaProperty declaredExpanded(const QWidget *widget)
+{
+    const QMetaObject *meta = widget->metaObject();
+    const int index = meta->indexOfProperty("expanded");
+    return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
 // The "expanded" property of `widget` when it can be followed (a bool with a notify signal).
 QMetaProperty expandedProperty(const QWidget *widget)
 {
-    const QMetaObject *meta = widget->metaObject();
-    const int index = meta->indexOfProperty("expanded");
-    if (index < 0) {
-        return {};
-    }
-    const QMetaProperty property = meta->property(index);
-    return property.metaType().id() == QMetaType::Bool && property.hasNotifySignal()
+    const QMetaProperty property = declaredExpanded(widget);
+    return property.isValid() && property.metaType().id() == QMetaType::Bool
+            && property.hasNotifySignal()
         ? property
         : QMetaProperty();
+}
+
+// Reports a widget the search passes over although it declares "expanded": it was probably meant
+// as the section. A widget without the property is an ordinary ancestor and is not reported.
+void warnIfPassedOver(const QWidget *widget)
+{
+    const QMetaProperty property = declaredExpanded(widget);
+    if (!property.isValid()) {
+        return;
+    }
+    const char *className = widget->metaObject()->className();
+    if (property.metaType().id() != QMetaType::Bool) {
+        qWarning("TarnelExpansionIcon: %s is not followed, its \"expanded\" property is %s, not bool",
+            className, property.typeName());
+    } else if (!property.hasNotifySignal()) {
+        qWarning("TarnelExpansionIcon: %s is not followed, its \"expanded\" property has no NOTIFY signal",
+            className);
+    }
 }
 
 } // namespace
@@ -78,6 +102,7 @@
 {
     QWidget *section = parentWidget();
     while (section && !expandedProperty(section).isValid()) {
+        warnIfPassedOver(section);
         section = section->parentWidget();
     }
     // The same section keeps its connection. Null equals null here too, so a lookup that finds
@@ -92,10 +117,18 @@
     if (section) {
         const QMetaProperty property = expandedProperty(section);
         // The section's class is known only at run time, so signal and slot are joined by index.
-        // The text must match the slot's declaration exactly, or the lookup gives -1.
+        // The text must match the slot's declaration exactly, or the lookup gives -1, which must
+        // not reach connect().
         const int slot = metaObject()->indexOfSlot("sectionChanged()");
-        m_sectionConnection =
-            QMetaObject::connect(section, property.notifySignalIndex(), this, slot);
+        m_sectionConnection = slot < 0
+            ? QMetaObject::Connection()
+            : QMetaObject::connect(section, property.notifySignalIndex(), this, slot);
+        if (!m_sectionConnection) {
+            // The section is kept all the same: its state can still be read at a parent change.
+            qWarning("TarnelExpansionIcon: cannot connect to %s::%s, the chevron will not follow it",
+                section->metaObject()->className(),
+                property.notifySignal().methodSignature().constData());
+        }
     }
 }
 
